KeptSessions has no way to switch keeping off. An idle time of 0 still stores the session and reports it as kept, although it has already expired, and -1 stores it without any expiry. An idle time of 0 or less should mean that idle sessions are not kept: keep() closes what it is given and returns false, and sessions already waiting are closed at once. Positive idle times should work as they do now.

The idle time is the one setting a caller can change at run time, and the natural way to say "keep nothing" is to set it to 0. Today keep() never looks at the value as a decision. If the session is sound and current, the store is not closed and there is a sweeper, keep() loads idleMs, passes it to QDeadlineTimer and sets kept to true. setIdleTimeMs() only stores the number and leaves existing entries with their deadlines.

With an idle time of 0, a sound session is pushed with a deadline that has already expired, and kept becomes true, so the caller is told that the session waits for a next job when it does not. With -1 the result is the opposite of what one would expect: QDeadlineTimer treats -1 as "never expires", so the entry has no deadline at all. Under the new lines, both values make wanted false, the session is not pushed and kept stays false. That fits the header, which documents false as the answer when the session was closed. With 300, wanted is true and the entry gets the same 300 ms deadline as before.

Refusing new sessions is only half of switching off. A session kept a moment earlier with the default of three minutes would otherwise stay logged in on the server for the rest of that time. So setIdleTimeMs() also takes every entry out of the store when the value is 0 or less. I could call dropAll() there, but a drop also marks log-ins in progress as stale, and changing the idle time says nothing against those log-ins. If keeping is switched on again before such a job ends, its session is still fit to be kept. takeOut() followed by close() does just what is needed. For a positive value, entries already kept hold on to their deadlines, as the header promises by speaking of sessions kept from now on.

The order between threads matters. keep() reads idleMs with the mutex held, so I store the new value under the same mutex, in the same locked block that empties the store. A keep() that runs before that block has its entry taken out, and one that runs after it sees the new value and refuses. No session can slip in between. The closing itself happens after the lock is released, because a goodbye to a server should not hold up other threads. idleMs stays atomic, since it may also be read without the lock.

A test should keep a session with a positive idle time, set the idle time to 0, and expect size() to be 0 and the client to be disconnected. It should then expect keep() to return false for another sound session, and the same for -1. Finally, it should restore a positive value and check that keep() returns true again, including for a log-in whose start mark was read before the switch. That last check pins down that switching off is not a drop.

@@ -196,10 +196,13 @@
         const bool sound = !key.isEmpty() && session.client && session.client->isReusable();
         // value() gives 0 for a key never dropped, so then only dropAll() can make a log-in stale.
         const bool current = loginStarted >= allDroppedAt && loginStarted >= droppedAt().value(key);
-        if (sound && current && !closed && ensureSweeper()) {
+        // Read once so the check below, the entry's deadline and its sweep timer agree.
+        const int idle = idleMs.load();
+        // An idle time of 0 or less switches keeping off. It must not reach QDeadlineTimer, which
+        // takes -1 for a deadline that never comes.
+        const bool wanted = idle > 0;
+        if (sound && current && wanted && !closed && ensureSweeper()) {
             auto &all = entries();
-            // Read once so the entry's deadline and its sweep timer agree.
-            const int idle = idleMs.load();
             all.push_back({key, std::move(session), QDeadlineTimer(idle)});
             kept = true;
             // The oldest go first where there are too many.
@@ -268,8 +271,20 @@
 
 void KeptSessions::setIdleTimeMs(int milliseconds)
 {
-    // Entries already kept keep their deadlines.
-    idleMs = milliseconds;
+    // With a positive time, entries already kept keep their deadlines. 0 or less switches keeping
+    // off: keep() then closes every session it is given, and those already kept are closed here.
+    std::vector<Session> unwanted;
+    {
+        // Stored under the lock, where keep() reads it: a session is either kept before this and
+        // taken out below, or turned away by keep().
+        QMutexLocker locker(&mutex);
+        idleMs = milliseconds;
+        // Not a drop: the epoch stays, so a log-in now in progress may still be kept if keeping is
+        // switched on again before its job ends.
+        if (milliseconds <= 0)
+            unwanted = takeOut([](const Entry &) { return true; });
+    }
+    close(unwanted);
 }
 
 int KeptSessions::idleTimeMs()
